The stub window has an installer mode and a reply mode in which the recipient must not choose a target folder, so the folder field and its button disappear. The window tests only look at the ordinary window. They would stay green if the field or the button remained on screen in either mode, and the folder field's colour is not checked even in the ordinary window.

Please cover the folder field there, and check that switching a shown window to either mode removes the field and the button while the password field stays.

The first window test samples the path button at column 222 and the password field at column 20, and compares both with the look. It says nothing about the path field, and it captures the window only in its ordinary state. TStubView, however, promises two states in which the folder choice goes away: SetInstallerMode hides it for installer packages, and ShowReplyMode makes the field, the label and the button disappear. Both are plain calls on the window and need no controller as an argument, so a pixel test can reach them directly.

The gap matters because such a mistake is visible to the recipient but not to these tests. If SetInstallerMode hid only the button, an installer package would still offer a folder field, and the checks here would pass as before. The same goes for ShowReplyMode. A picture is the right evidence, since it also catches a control that is hidden but still left behind on the screen because nothing repainted the area.

I show the window first, capture it, switch the mode and capture it again. Calling the mode before ShowCentred would be shorter, but then a sampling point that misses the control would make the test pass for the wrong reason. With the first capture, the same two points must show the path button's BackColor and the path field's Color, and only then does their absence in the second capture mean anything. It also exercises the repaint of a window that is already mapped.

For the second capture I only require that the two points no longer have the control's colour. What lies behind the controls is probably the background gradient, and its exact value at that height depends on how the gradient is interpolated, which is not what this test is about. In the installer case the folder label also takes a new bold caption, and I do not want to tie the test to where that text ends. Inequality states the promise and no more.

The sampling points deserve one definition, because three tests now use them. PathButtonPixel keeps the present offset of six pixels right and three below the corner, away from the dots, but takes the corner from the look. FieldPixel takes a TEditLook and reads four pixels in from the left and three up from the bottom edge. For the sample look's password bounds this has to give the present point, column 20 and row top + 110, so the existing check keeps its meaning, and the path field gets the equivalent point in its own bounds.

As an example, take the path button, whose corner is at 216, 144. Today the test reads column 222 and row top + 147 once and expects look.PathButton.BackColor. PathButtonPixel computes 216 + 6 and 144 + 3 plus the caption height, which is the same pixel. In the installer test the first capture must give that BackColor, so the comparison is true and matches shown = true. After SetInstallerMode the comparison must be false. If the button were still drawn, it would be true against shown = false, and the message "folder button" would name the culprit.

The password field is checked in both captures as well. Without it, a mode that blanked the whole window would satisfy the two checks for absence. For reply mode I pass an empty password hint on purpose: a hint bubble could in principle open near the password field and cover the points below it, and an empty text probably keeps it away. The wording of the hint is not what this test is meant to pin down.

I write two tests rather than a loop over both modes, since the two calls have different parameters and a failure then names the mode by itself. The shared expectations sit in ExpectFolderChoice, which takes whether the choice should be shown. The header comment describes texts and logo being set before the window is captured, so it gets a sentence about the two tests that change the window after it is shown. The folder label is left to the eye, because its text pixels depend on the font.

@@ -2,7 +2,8 @@
  * Draws the window and its colour button on a private X server and checks single pixels of the
  * captured picture. A look, either built by hand in SampleLook or made by ApplyLayout from a
  * theme, goes into the window's constructor; texts and logo are set before the window is shown and
- * captured. Expected colours are read back from the same look, so the checks follow its values.
+ * captured. Two tests switch the shown window to installer or reply mode and capture it again.
+ * Expected colours are read back from the same look, so the checks follow its values.
  * The pictures are also saved as PNG files in the folder above the test programs.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,25 @@
   return bytes;
 }
 
+// The picture's pixel near the lower left corner of a text field, inside its frame.
+uint32_t FieldPixel(const test::TScreenshot& shot, const TWindowLook& look, const TEditLook& field) {
+  return shot.At(field.Bounds.Left + 4,
+                 look.CaptionHeight + field.Bounds.Top + field.Bounds.Height - 3);
+}
+
+// Six pixels right of and three below the folder button's corner, away from its dots.
+uint32_t PathButtonPixel(const test::TScreenshot& shot, const TWindowLook& look) {
+  return shot.At(look.PathButton.Bounds.Left + 6,
+                 look.CaptionHeight + look.PathButton.Bounds.Top + 3);
+}
+
+// The folder field and its button are both there or both gone; the password field always stays.
+void ExpectFolderChoice(const test::TScreenshot& shot, const TWindowLook& look, bool shown) {
+  EXPECT_EQ(PathButtonPixel(shot, look) == look.PathButton.BackColor, shown) << "folder button";
+  EXPECT_EQ(FieldPixel(shot, look, look.Path) == look.Path.Color, shown) << "folder field";
+  EXPECT_EQ(FieldPixel(shot, look, look.Password), look.Password.Color) << "password field";
+}
+
 class StubWindowTest : public test::TXvfbSuite {};
 
 TEST_F(StubWindowTest, ControlsArePlacedAndColouredFromTheLook) {
@@ -96,9 +116,7 @@
   const int top = look.CaptionHeight;
   EXPECT_EQ(shot.At(200, 5), look.CaptionBack);
   EXPECT_EQ(shot.At(600, top + 205), look.OK.BackColor);        // inside OK, off its caption
-  // Six pixels right of and three below the button's corner at 216, 144, away from its dots.
-  EXPECT_EQ(shot.At(222, top + 147), look.PathButton.BackColor);
-  EXPECT_EQ(shot.At(20, top + 110), look.Password.Color);
+  ExpectFolderChoice(shot, look, true);  // with the password field
   // The info box ends at 264 + 121 = 385, so this point lies near its bottom, clear of the text.
   EXPECT_EQ(shot.At(20, top + 380), look.InfoBack);
   EXPECT_EQ(shot.At(look.Logo.Left + look.Logo.Width / 2, top + look.Logo.Top + look.Logo.Height / 2),
@@ -107,6 +125,28 @@
   EXPECT_EQ(shot.At(655, top + 1), look.GradientStart);        // gradient starts at the top
   // The mask ignores the low four bits, which lets each channel be up to 15.
   EXPECT_EQ(shot.At(655, look.Height - 1) & 0xF0F0F0, 0u);      // and ends nearly black
+}
+
+// The first capture proves that the points checked do lie on the controls that vanish later.
+TEST_F(StubWindowTest, InstallerModeHidesTheFolderChoice) {
+  ASSERT_TRUE(CanOpenDisplay());
+  const TWindowLook look = SampleLook();
+  TStubWindow window(look);
+  window.ShowCentred();
+  ExpectFolderChoice(Capture(window), look, true);
+  window.SetInstallerMode("Installation");
+  ExpectFolderChoice(Capture(window), look, false);
+}
+
+TEST_F(StubWindowTest, ReplyModeHidesTheFolderChoice) {
+  ASSERT_TRUE(CanOpenDisplay());
+  const TWindowLook look = SampleLook();
+  TStubWindow window(look);
+  window.ShowCentred();
+  ExpectFolderChoice(Capture(window), look, true);
+  // No hint for the password field, so that no bubble can cover the points below it.
+  window.ShowReplyMode("Antwort", "");
+  ExpectFolderChoice(Capture(window), look, false);
 }
 
 TEST_F(StubWindowTest, ColorButtonShowsItsHoverColourUnderTheMouse) {
